Clearing a number field in the CSS Wizard while its option is on writes the unit alone, such as "margin-left: px; " or "text-indent: px; ", which browsers discard as invalid. An empty number should count as not set. Leave out an indent, line height, vertical alignment, spacing, margin, size or padding without a number, and a numeric background position that lacks either coordinate. A border side without a width number should keep its style and colour, and a side with no width, style or colour should write nothing. Filled-in values must give the same text as today.

The declaration code decides whether to write a numeric property from its switch alone. `boxDeclarations` looks at `checked`, `alignmentDeclarations` looks at `indentOption`, `lineOption` and three flags, and then the number and its unit are concatenated without a look at the number. When the number is an empty string, the unit is all that remains. A value of "px" is no CSS length, so a browser drops the declaration, and the user is left with a useless fragment in the page, because the wizard inserts the text of `praviCssText` at the caret.

`CssWizardValues` is documented as treating an empty text as not set, and the keyword properties already follow that rule, since `text-align`, `float` and `clear` go through `optional`. The numeric fields start out as "0", so the problem only appears once a field has been cleared, which the form probably allows. A cleared field then gets past the rule because the unit is added before anyone asks whether there is a value. The order of those two steps is the whole cause.

I therefore want one small helper, `measure`, that joins a number and its unit and returns an empty string for an empty number. Its result can go straight into `optional`, which already drops a property without a value. The alternative is an `isEmpty` test beside every switch, but that would repeat the same condition for the five alignment properties and again for the boxes. Replacing an empty number with "0" is also possible, but it would be wrong: "margin-left: 0px; " overrides a margin from another rule, whereas an unset field should leave that margin alone.

Take a checked left margin whose value is "" and whose unit is "px". Today `boxDeclarations` gives "margin-left: px; ", and with `measure` it gives an empty string. The same box with the value "5" gives "margin-left: 5px; " before and after. For the alignment page, `indentOption` 1 with an empty `indent` yields "text-indent: px; " now and nothing afterwards. Word and letter spacing behave alike, with the fixed "px" passed as the unit.

The background position needs its own decision, because one property holds two numbers. With `x` empty, `y` "20" and the unit "%", the present text is "background-position: % 20%; ". Writing only the remaining number would be worse than writing nothing, since CSS reads a single length or percentage as the horizontal position, so a lone `y` would move the image along the wrong axis. The keyword branch already requires both of its parts, so I apply the same condition to options 1 and 2. They cannot fall into the keyword branch when the condition fails, because that branch asks for option 3.

The border is a shorthand, so a missing width does not make the rest meaningless. A side with an empty number, the unit "px", the style "solid" and a checked colour "red" gives "border-left: px solid red; " today, and the stray unit spoils the whole declaration. With `measure` it becomes "border-left:  solid red; ", which is valid and takes the initial width, medium. The doubled blank is harmless and is what an unset width keyword already produces, so I keep the spacing instead of changing the text of other sides.

One border case is left: width, style and colour can all be missing. The value then consists of blanks only, as already happens today for option 0 with an empty keyword and an empty style, where the result is "border-left:  ; ". I test the trimmed value and skip the declaration when nothing is left, but pass the untrimmed value on otherwise. That way a side with "0px" and no style keeps its exact present text.

Tests should pin an empty number for one margin, for each of the five alignment properties and for each coordinate of the position. They should also cover a border side with only style and colour, and one with nothing at all. Beside these, a value of "0" must still be written as "0px", because zero is a real choice. It still has to be checked that callers joining these groups cope with an empty box group, which they probably do, since unchecked boxes already produce one.

@@ -132,15 +132,22 @@
     }
 }
 
+// A number with its unit. An empty number stays empty, since a unit alone, such as "px", is no
+// value; optional then leaves the property out.
+QString measure(const QString& number, const QString& unit)
+{
+    return number.isEmpty() ? QString() : number + unit;
+}
+
 // Pairs properties and boxes by position, so boxes must point to at least as many elements as
 // there are properties, in the same order. A checked box of "5" and "px" under margin-left gives
-// "margin-left: 5px; ".
+// "margin-left: 5px; "; a checked box with an empty value gives nothing.
 QString boxDeclarations(const QStringList& properties, const CssBoxValue* boxes)
 {
     QString text;
     for (qsizetype i = 0; i < properties.size(); ++i) {
         if (boxes[i].checked)
-            text += inlineDeclaration(properties.at(i), boxes[i].value + boxes[i].unit);
+            text += optional(properties.at(i), measure(boxes[i].value, boxes[i].unit));
     }
     return text;
 }
@@ -227,8 +234,9 @@
         text += QStringLiteral("background-image: ") + cssUrl(v.image) + QStringLiteral(" ; ");
     text += optional(QStringLiteral("background-repeat"), v.repeat);
     // Options 1 and 2 are written alike, with one unit shared by both coordinates: x 10, y 20 and
-    // "%" give "10% 20%". Option 3 uses keywords and needs both of them.
-    if (v.positionOption == 1 || v.positionOption == 2) {
+    // "%" give "10% 20%". Option 3 uses keywords. Numbers and keywords alike need both parts: a
+    // single number would be read as the horizontal position, whichever field it came from.
+    if ((v.positionOption == 1 || v.positionOption == 2) && !v.x.isEmpty() && !v.y.isEmpty()) {
         text += inlineDeclaration(QStringLiteral("background-position"),
                                   v.x + v.positionUnit + QLatin1Char(' ') + v.y + v.positionUnit);
     } else if (v.positionOption == 3 && !v.horizontalKeyword.isEmpty() && !v.verticalKeyword.isEmpty()) {
@@ -243,20 +251,20 @@
 QString alignmentDeclarations(const CssWizardValues& v)
 {
     QString text;
-    // Option 0 leaves the property out; every other option writes the number with its unit. The
-    // line height works the same way.
+    // Option 0 leaves the property out; every other option writes the number with its unit, or
+    // nothing when the number is empty. The line height works the same way.
     if (v.indentOption != 0)
-        text += inlineDeclaration(QStringLiteral("text-indent"), v.indent + v.indentUnit);
+        text += optional(QStringLiteral("text-indent"), measure(v.indent, v.indentUnit));
     if (v.lineOption != 0)
-        text += inlineDeclaration(QStringLiteral("line-height"), v.lineHeight + v.lineUnit);
+        text += optional(QStringLiteral("line-height"), measure(v.lineHeight, v.lineUnit));
     if (v.vertical)
-        text += inlineDeclaration(QStringLiteral("vertical-align"), v.verticalValue + v.verticalUnit);
+        text += optional(QStringLiteral("vertical-align"), measure(v.verticalValue, v.verticalUnit));
     text += optional(QStringLiteral("text-align"), v.horizontalAlign);
     // Word and letter spacing have no unit field; their numbers are pixels.
     if (v.wordSpacing)
-        text += inlineDeclaration(QStringLiteral("word-spacing"), v.wordSpacingValue + QStringLiteral("px"));
+        text += optional(QStringLiteral("word-spacing"), measure(v.wordSpacingValue, QStringLiteral("px")));
     if (v.letterSpacing)
-        text += inlineDeclaration(QStringLiteral("letter-spacing"), v.letterSpacingValue + QStringLiteral("px"));
+        text += optional(QStringLiteral("letter-spacing"), measure(v.letterSpacingValue, QStringLiteral("px")));
     text += optional(QStringLiteral("float"), v.floatValue);
     text += optional(QStringLiteral("clear"), v.clear);
     return text;
@@ -294,12 +302,15 @@
         const CssBorderValue& side = v.borders[std::size_t(i)];
         if (!side.checked)
             continue;
-        // Option 0 takes the width as a keyword, the others as a number with its unit.
-        QString value = side.option == 0 ? side.keyword : side.value + side.unit;
+        // Option 0 takes the width as a keyword, the others as a number with its unit. Style and
+        // colour are valid without a width, so an empty one does not drop the side.
+        QString value = side.option == 0 ? side.keyword : measure(side.value, side.unit);
         value += QLatin1Char(' ') + side.style;
         if (side.colorChecked)
             value += QLatin1Char(' ') + side.color;
-        text += inlineDeclaration(properties.at(i), value);
+        // Only blanks are left when width, style and colour are all missing.
+        if (!value.trimmed().isEmpty())
+            text += inlineDeclaration(properties.at(i), value);
     }
     return text;
 }
